When a search in the expression scan tests goes wrong, the tests report it poorly. A missing hit is dereferenced unchecked, a hit that does not advance keeps the collecting loops running forever, and a wrong position deep in the long text is lost in a truncated list. The empty expression is checked only for the general toolkit error, although its text is what the user reads. Failed checks should show what the search gave, and bad hits should end the test with a clear message. The empty-expression error should be pinned by its own type, its text and where it occurs.

The tests use three ways of looking at a result of find(), and each of them is weak exactly when the scan misbehaves. Some checks dereference the returned optional directly, some only ask whether it is empty, and three loops walk from hit to hit trusting every value they receive. While the scan is right none of this matters. Once it is wrong, the test should explain the mistake, and at present it often cannot.

The clearest case is FindStartsWhereAsked. It evaluates scan.find("AAA\nXA", 3, letters)->position and compares it with 5. If find() returned nothing there, operator-> on an empty optional would be undefined behaviour, so the test could crash or compare a garbage number. The two EXPECT_FALSE checks below it have the opposite problem: on failure they say that the value was true, but not which position was found.

I want one textual form for whatever a search gives. A hit becomes its position and length, an empty optional becomes "nothing", and an EmptyExpression becomes its type name followed by what(). For the call above, the right answer then reads "position 5, length 1", and a missing hit reads "nothing" beside that expected text. As a side benefit, the length is checked here too, which must be 1 for the expression A.

I considered comparing Occurrence values directly. The struct has no equality operator and no printer in its header, and I am only touching the tests. Operators defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because Occurrence lives in namespace quillet. A string avoids that, and it can also represent the error, which a comparison of optionals could not.

An ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would stop the test at the first miss and still say nothing about unexpected hits. Comparing strings lets the remaining checks run and covers hit, miss and error alike. Any exception other than EmptyExpression still escapes, and GoogleTest reports it as a failure of the test, which is what I want for an unforeseen error.

The loops have a different weakness. Each goes on from hit->position + hit->length, so a hit of length 0 at position 4 makes the next search start at 4 again. A scan with that fault would return the same hit forever, while the result vector keeps growing. A hit that begins before the requested start could cause the same endless walk. The test would end in a timeout or exhausted memory, without any hint at the cause.

So I gather the walk in one helper that all three loops share. It checks that a hit is not empty, begins no earlier than the search did, and lies inside the text. If one of these does not hold, it records a failure with the start, the text size and the hit, and then stops. The end is tested as hit->length > text.size() - hit->position, after the position itself has been tested, so neither the subtraction nor a huge length can wrap around.

These conditions do not demand anything new from the scan. The header promises the first occurrence that begins at or after from, and none of the expressions used in these loops is empty, so every correct hit has a positive length and fits in the text. The existing expectation about line breaks in scanAll stays, and its message now also names the offending hit.

The long text needs its own treatment. It has 3000 lines, and the expression occurs in two out of every three, so the expected list has 2000 positions, starting with 0, 4 and 13. EXPECT_EQ on two such vectors prints only the first few dozen elements of each before it cuts them off. If hit 1500 were wrong, both printed lists would look identical, and the developer would have to debug to find the place.

I therefore compare the sizes first and then the positions one by one, stopping at the first difference with the index of the hit and the line where it was expected. Equal sizes and equal elements are together the same condition as equal vectors, so the check loses no strength. The line is counted inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not count breaks 2000 times.

The empty expression deserves more than better printing, because here the error is the behaviour under test. EmptyExpression is a class of its own with the text "Empty expression", and toolkit::Error is documented as a failure whose text is shown to the user as it stands. The present checks accept any toolkit::Error with any text. A general error thrown for another reason, or a garbled message, would pass. I pin the specific type and the text both for find() and for requireExpression(), and I keep the checks against the base class, since handlers probably catch that.

The place of the error also matters. The header says find() throws when the text from the start on holds a character other than a line break. Under the present checks, "\n\nX" is searched only from 0. I add the same text from 2, which must fail at the X itself, and from 3, where nothing is left and the result must be "nothing". "X\n\n" is now searched from 0, where it must fail, as well as from 1, where it must not. A blank between two breaks must fail too, because a blank is a character.

I run these cases with both values of TextLetters, since the header makes no distinction between them for this error. In the same loop I check that mayOccurIn() answers true for the empty expression. Its header allows false only for a non-empty expression, and a false answer would probably make a caller skip the search and so swallow the error. I leave out a start beyond the end of the text and lone carriage returns, because for an empty expression the header does not settle them clearly enough to pin.

The remaining two checks for absence, the expression with a line break in it and the bytes for which the quick look says no, also move to the textual form, so an unexpected hit there shows its position and length. They still demand exactly that nothing is found. Everything stays within the tests: the scan is untouched, and each expectation follows either from the checks already there or from what the header states.

@@ -22,6 +22,43 @@
   std::vector<std::string> lines;
   std::vector<Hit> hits;
 };
+
+std::string describe(const quillet::Occurrence& hit) {
+  return "position " + std::to_string(hit.position) + ", length " + std::to_string(hit.length);
+}
+
+// What one search gives, in words, so that a failed check shows it: the hit,
+// nothing, or the failure of an empty expression with its text.
+std::string outcomeOf(const quillet::ExpressionScan& scan, const std::string& text,
+                      std::size_t from, quillet::TextLetters letters) {
+  try {
+    const auto hit = scan.find(text, from, letters);
+    return hit ? describe(*hit) : "nothing";
+  } catch (const quillet::EmptyExpression& error) {
+    return "EmptyExpression: "s + error.what();
+  }
+}
+
+// Every hit, each searched for right after the one before. A hit that is
+// empty, begins before its search did or leaves the text fails the test and
+// ends the walk, which might never end otherwise.
+std::vector<quillet::Occurrence> occurrencesIn(const quillet::ExpressionScan& scan,
+                                               const std::string& text,
+                                               quillet::TextLetters letters) {
+  std::vector<quillet::Occurrence> hits;
+  std::size_t from = 0;
+  while (const auto hit = scan.find(text, from, letters)) {
+    if (hit->length == 0 || hit->position < from || hit->position > text.size() ||
+        hit->length > text.size() - hit->position) {
+      ADD_FAILURE() << "a search from " << from << " in " << text.size()
+                    << " bytes gave an impossible hit: " << describe(*hit);
+      break;
+    }
+    hits.push_back(*hit);
+    from = hit->position + hit->length;
+  }
+  return hits;
+}
 
 // Every hit, the lines joined by LF and searched as one text, each hit mapped
 // back to its line and its position there.
@@ -36,13 +73,12 @@
     text += line;
   }
   std::vector<Hit> hits;
-  for (auto hit = scan.find(text, 0, letters); hit;
-       hit = scan.find(text, hit->position + hit->length, letters)) {
-    const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), hit->position) -
+  for (const quillet::Occurrence& hit : occurrencesIn(scan, text, letters)) {
+    const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), hit.position) -
                       lineStarts.begin() - 1;
-    hits.emplace_back(line, hit->position - lineStarts[static_cast<std::size_t>(line)]);
-    EXPECT_EQ(text.find('\n', hit->position), text.find('\n', hit->position + hit->length - 1))
-        << "a hit across a line break";
+    hits.emplace_back(line, hit.position - lineStarts[static_cast<std::size_t>(line)]);
+    EXPECT_EQ(text.find('\n', hit.position), text.find('\n', hit.position + hit.length - 1))
+        << "a hit across a line break: " << describe(hit);
   }
   return hits;
 }
@@ -80,19 +116,46 @@
 TEST(ExpressionScan, FindStartsWhereAsked) {
   const quillet::ExpressionScan scan("A");
   const auto letters = quillet::TextLetters::kAsStored;
-  EXPECT_EQ(scan.find("AAA\nXA", 1, letters)->position, 1u);
-  EXPECT_EQ(scan.find("AAA\nXA", 3, letters)->position, 5u);
-  EXPECT_FALSE(scan.find("AAA\nXA", 6, letters));
-  EXPECT_FALSE(scan.find("AAA", 7, letters));
+  EXPECT_EQ(outcomeOf(scan, "AAA\nXA", 1, letters), "position 1, length 1");
+  EXPECT_EQ(outcomeOf(scan, "AAA\nXA", 3, letters), "position 5, length 1");
+  EXPECT_EQ(outcomeOf(scan, "AAA\nXA", 6, letters), "nothing");
+  EXPECT_EQ(outcomeOf(scan, "AAA", 7, letters), "nothing");
 }
 
 TEST(ExpressionScan, EmptyExpressionFailsAtTheFirstCharacter) {
   const quillet::ExpressionScan scan("");
-  const auto letters = quillet::TextLetters::kAsStored;
-  EXPECT_FALSE(scan.find("", 0, letters));
-  EXPECT_FALSE(scan.find("\n\n", 0, letters));
-  EXPECT_FALSE(scan.find("X\n\n", 1, letters));
-  EXPECT_THROW(scan.find("\n\nX", 0, letters), toolkit::Error);
+  const std::string failure = "EmptyExpression: Empty expression";
+  const struct {
+    std::string text;
+    std::size_t from;
+    std::string outcome;
+  } cases[] = {
+      {"", 0, "nothing"},
+      {"\n\n", 0, "nothing"},
+      {"X\n\n", 0, failure},
+      {"X\n\n", 1, "nothing"},  // the X lies before the start
+      {"\n\nX", 0, failure},
+      {"\n\nX", 2, failure},
+      {"\n\nX", 3, "nothing"},
+      {"\n \n", 0, failure},  // a blank is a character too
+  };
+  for (const auto letters : {quillet::TextLetters::kAsStored, quillet::TextLetters::kUpperCased}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.from) +
+                   (letters == quillet::TextLetters::kAsStored ? ", as stored" : ", upper-cased"));
+      EXPECT_EQ(outcomeOf(scan, c.text, c.from, letters), c.outcome);
+      // The quick look leaves the failure to the scan.
+      EXPECT_TRUE(scan.mayOccurIn(c.text, letters));
+    }
+  }
+  try {
+    scan.requireExpression();
+    ADD_FAILURE() << "an empty expression was let through";
+  } catch (const quillet::EmptyExpression& error) {
+    EXPECT_STREQ(error.what(), "Empty expression");
+  }
+  // Handlers may know both failures by their base alone.
+  EXPECT_THROW(scan.find("\n\nX", 0, quillet::TextLetters::kAsStored), toolkit::Error);
   EXPECT_THROW(scan.requireExpression(), toolkit::Error);
   EXPECT_NO_THROW(quillet::ExpressionScan("A").requireExpression());
 }
@@ -154,14 +217,14 @@
     std::string text;
     for (const std::string& line : c.lines) text += (text.empty() ? "" : "\n") + line;
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> hits;
-    for (auto hit = scan.find(text, 0, quillet::TextLetters::kAsStored); hit;
-         hit = scan.find(text, hit->position + hit->length, quillet::TextLetters::kAsStored)) {
-      const std::size_t lineStart = text.rfind('\n', hit->position);
+    for (const quillet::Occurrence& hit :
+         occurrencesIn(scan, text, quillet::TextLetters::kAsStored)) {
+      const std::size_t lineStart = text.rfind('\n', hit.position);
       const std::size_t line = static_cast<std::size_t>(std::count(
-          text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hit->position), '\n'));
+          text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hit.position), '\n'));
       hits.emplace_back(
-          line, lineStart == std::string::npos ? hit->position : hit->position - lineStart - 1,
-          hit->length);
+          line, lineStart == std::string::npos ? hit.position : hit.position - lineStart - 1,
+          hit.length);
     }
     EXPECT_EQ(hits, c.hits);
   }
@@ -185,19 +248,22 @@
     text += '\n';
   }
   const quillet::ExpressionScan scan(utf8A);
-  std::vector<std::size_t> positions;
-  for (auto hit = scan.find(text, 0, quillet::TextLetters::kAsStored); hit;
-       hit = scan.find(text, hit->position + hit->length, quillet::TextLetters::kAsStored)) {
-    positions.push_back(hit->position);
-  }
-  EXPECT_EQ(positions, expected);
+  const auto hits = occurrencesIn(scan, text, quillet::TextLetters::kAsStored);
+  EXPECT_EQ(hits.size(), expected.size());
+  // One by one: lists this long are cut short when a failed check prints them.
+  for (std::size_t i = 0; i < std::min(hits.size(), expected.size()); ++i) {
+    ASSERT_EQ(hits[i].position, expected[i])
+        << "hit " << i << ", expected in line "
+        << std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(expected[i]), '\n');
+  }
 }
 
 TEST(ExpressionScan, ALineBreakInTheExpressionIsNeverFound) {
   for (const std::string expression : {"A\nB", "A\rB", "\n"}) {
     SCOPED_TRACE(testing::PrintToString(expression));
-    EXPECT_FALSE(quillet::ExpressionScan(expression)
-                     .find("A\nB\rA\r\nB", 0, quillet::TextLetters::kAsStored));
+    EXPECT_EQ(outcomeOf(quillet::ExpressionScan(expression), "A\nB\rA\r\nB", 0,
+                        quillet::TextLetters::kAsStored),
+              "nothing");
   }
 }
 
@@ -227,7 +293,7 @@
     std::string lines = c.bytes;
     lines.resize(toolkit::unifyLineBreaks(lines.data(), lines.size()));
     if (!c.mayOccur) {
-      EXPECT_FALSE(scan.find(lines, 0, quillet::TextLetters::kUpperCased));
-    }
-  }
-}
+      EXPECT_EQ(outcomeOf(scan, lines, 0, quillet::TextLetters::kUpperCased), "nothing");
+    }
+  }
+}
